When a row of the hidden text holds a character that the keyboard entry refuses, such as a comma or an apostrophe, the cursor stops on it, nothing can be typed that matches it, and the puzzle cannot be solved by typing. Such characters should be given to the player: already in place in the typed text, also after a saved state is restored, ignored by moves and clicks, and safe from being overtyped. End should land on the row's last letter or digit. Auto-advance should not skip a row for starting with punctuation, nor stick on a row with one letter.

The grid has two ideas of what a fillable cell is, and they disagree. `IsLetter` accepts a target cell when it is neither the terminator nor a space, so a comma counts as a letter. `Typable`, which guards `Type`, accepts only a space, a digit or an unaccented letter. A cell that passes the first test and fails the second is one the cursor visits and the player cannot fill.

The consequence is more than a nuisance, because the puzzle counts as solved only when every cell up to the end of `lastRow` matches. With the row "HI, BOB", `IsLetter(0, 2)` is true today and `Type(',')` returns false. Column 2 of the typed grid can then hold a space, a digit or a letter, but not the comma, so typing alone never reaches a match. `Reveal` is the way out, since it copies the target.

I can solve this in two ways: let `Type` accept punctuation, or have the grid supply it. Accepting more keys means choosing which ones, and it still fails for accented letters or anything else the keyboard path does not deliver. It also asks the player to guess punctuation, which is a poor puzzle. Supplying the characters needs no list at all: whatever `Typable` refuses, apart from the terminator, is given. The two tests then cannot drift apart again, because both rest on `Typable`.

For the same reason I want `IsLetter` itself to change instead of adding a separate check to each move. The puzzle screen already asks `IsLetter` whether a clicked cell counts, and the moves are documented as ending on a letter cell. With "HI, BOB", `IsLetter(0, 2)` becomes false, so a click on the comma is ignored and a move to the right from the I reaches the B in column 4. Letters and digits give the same answer as before, and so do blanks.

The given characters belong in `typed`, not in a special case of the comparison. The solved check can then stay a plain comparison of the two grids, and anything that reads the typed grid sees the comma. I expect the screen to draw from that grid, which would make the punctuation appear by itself, but the drawing code still has to be checked. `SetRow` is the natural moment to place them, because that is when the row's text becomes known. They go in through the same uppercase conversion that `Reveal` uses, so a revealed cell and a given cell hold the same character.

Setting a row a second time needs care. If the first text is "A.B" and the second is "A B", the full stop from the first text would remain in a cell where the target is now blank. The moves do not stop on a blank, so the player could hardly get rid of it. `SetRow` therefore first blanks any typed cell in that row whose character cannot come from the keyboard, and then places the new given characters. Letters the player has typed in the row survive, unless a given character now takes their cell.

Restoring has a similar gap. `RestoreTyped` copies the whole buffer, so a state saved while the comma cell was still blank would wipe out the comma that `SetRow` had placed. After the copy, the given characters have to be placed again for the rows up to `lastRow`. With no row set, `lastRow` is -1, the count is zero and the copied bytes are left alone. The buffer keeps its `kCredoCells + 1` bytes; the difference is that a state stored later carries the punctuation where it used to carry a blank. If the restore happens before the rows are set, `SetRow` does the placing instead.

The cursor can still rest on a given cell, because `Home` and `PageUp` simply go to column 0. If the row starts with a quotation mark, a typed letter would overwrite it there. `Type` should return false in that case and leave the cell as it is, which fits its contract of returning false when nothing is typed. The player then has to move right to reach the first letter. I prefer that to having `Type` move the cursor itself, since the caller probably assumes that the character went in at the position it knew.

`End` takes the last column of the text without looking at what is there. For "HELLO." it gives column 5, the full stop, where a key would now be refused. It should walk back from that column to the nearest letter or digit, which gives column 4. This also means that trailing spaces in a text no longer hold the cursor, in line with the documented rule that the moves end on a letter cell. If the row has no letter or digit, the result stays what it is today: the last column of the text, or 0 for an empty row.

`Advance` is where a simple change to `IsLetter` would do harm. Today it moves right and, when the column becomes smaller, calls `Down`, which looks for a letter in that same column. Take a row "GO" above a row that reads "HI" with its quotation marks included. From the O in column 1, today's code wraps to column 0 and goes down onto the opening quotation mark. Once that mark is no longer a letter, `Down` would pass over the whole row. The descent therefore needs its own loop, which treats a given character as a sign that the row has text there and continues to the next letter in it, here the H in column 1.

The mirror case matters too. If the upper row starts with a quotation mark, the wrap now lands on column 1, and going down from there would miss the first letter of a row that starts in column 0. So the descent should start from the first non-blank cell of the row being left, not from the column the cursor wrapped to. Without punctuation those two are the same cell, so rows of plain words keep their present path, and a row that is blank in that column is still passed over.

A row with one letter is the last trap. For "A." today's cursor goes from the A to the full stop and then wraps, whereas with the full stop skipped, `Right` comes back to column 0, the column it left. The present test `column < before` does not count that as a wrap. The same already happens today with a row that is just "A": auto-advance never leaves it. An equal column has to count as a wrap when the cursor is on a letter. When it is not, the row has no letter to wrap to and the cursor stays, as it does now.

I considered going to the first letter of the next row in every case, which would be shorter. It would also change where the cursor lands for indented rows of plain words, and nothing in this problem calls for that, so I keep the column rule and extend it only for given characters.

The tests should pin down that "HI, BOB" is solved by typing only its letters, that the comma is in `typed` right after `SetRow` and again after restoring a blank buffer, and that `IsLetter` is false and `Type` returns false on it. They should also cover `End` on "HELLO.", setting "A.B" and then "A B" in the same row, and auto-advance both into and out of a row that starts with a quotation mark, as well as out of a row with one letter. A row of plain words should run through the same sequence, to show that its path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps a target text and a typed text in the same grid of rows and columns, plus a cursor that
- * moves only onto target cells holding a letter or digit. Rows are set in order with SetRow, and
- * lastRow limits movement and checking. Typed characters are stored uppercase. The puzzle is
- * solved when every cell up to the end of lastRow matches, ignoring case. The typed buffer is
- * saved and restored as kCredoCells + 1 bytes, and CellAt turns pixel offsets into a cell.
+ * moves only onto target cells holding a letter or digit. Any other target character except a
+ * space, such as a comma, is given to the player: it stands in the typed grid as soon as its row is
+ * set, and typing does not replace it. Rows are set in order with SetRow, and lastRow limits
+ * movement and checking. Typed characters are stored uppercase. The puzzle is solved when every
+ * cell up to the end of lastRow matches, ignoring case. The typed buffer is saved and restored as
+ * kCredoCells + 1 bytes, and CellAt turns pixel offsets into a cell.
  */
 #include "puzzles/credo_grid.h"
 
@@ -18,6 +20,23 @@
 bool Typable(int ch) {
     return ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
            (ch >= 'A' && ch <= 'Z');
+}
+
+// The form in which the typed grid holds a target character.
+char Upper(char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// A target character that Type refuses, such as a comma. The grid supplies it, so the player
+// neither visits nor types it.
+bool Given(char ch) {
+    return ch != '\0' && !Typable(static_cast<unsigned char>(ch));
+}
+
+// Puts the given characters among the first count target cells into the same typed cells.
+void PlaceGiven(const char* target, char* typed, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Given(target[i])) typed[i] = Upper(target[i]);
 }
 
 }  // namespace
@@ -46,13 +65,20 @@
     lastRow = r;
     // The target ends after the last row read.
     if ((r + 1) * kCredoColumns < kCredoCells) target[(r + 1) * kCredoColumns] = '\0';
+    // A given character left from an earlier text of this row is blanked first: where the new text
+    // has a space, the moves would not let the player reach it.
+    char* typedCells = typed + r * kCredoColumns;
+    for (int c = 0; c < kCredoColumns; ++c)
+        if (Given(typedCells[c])) typedCells[c] = ' ';
+    PlaceGiven(target + r * kCredoColumns, typedCells, kCredoColumns);
     return true;
 }
 
 bool CredoGrid::IsLetter(int r, int c) const {
     if (r < 0 || r > lastRow || c < 0 || c >= kCredoColumns) return false;
     const char ch = target[r * kCredoColumns + c];
-    return ch != '\0' && ch != ' ';
+    // Only what the player has to type counts, so given characters are left out like blanks.
+    return ch != ' ' && Typable(static_cast<unsigned char>(ch));
 }
 
 // Each move tries at most a whole row (or column), so a row without letters cannot hold it.
@@ -107,7 +133,12 @@
 }
 
 void CredoGrid::End() {
-    column = rowLength[row] > 0 ? rowLength[row] - 1 : 0;
+    const int last = rowLength[row] > 0 ? rowLength[row] - 1 : 0;
+    // The cursor goes to the last letter or digit, so "HELLO." ends on the O. A row with neither
+    // keeps the end of its text.
+    int c = last;
+    while (c > 0 && !IsLetter(row, c)) --c;
+    column = IsLetter(row, c) ? c : last;
 }
 
 void CredoGrid::PageDown() {
@@ -116,17 +147,38 @@
 }
 
 bool CredoGrid::Type(int ch) {
-    if (!Typable(ch)) return false;
-    typed[row * kCredoColumns + column] = static_cast<char>(std::toupper(ch));
+    const int cell = row * kCredoColumns + column;
+    // Home and PageUp go to column 0 whatever stands there, so the cursor can rest on a given
+    // character. That character stays as it is.
+    if (!Typable(ch) || Given(target[cell])) return false;
+    typed[cell] = static_cast<char>(std::toupper(ch));
     return true;
 }
 
 void CredoGrid::Advance() {
     const int before = column;
     Right();
-    // A column smaller than before means Right wrapped around, so the cursor also moves down to
-    // the next row with a letter in that column.
-    if (column < before) Down();
+    // A column not greater than before means Right wrapped around; it is the same column when the
+    // row holds a single letter. In a row without letters the cursor stays.
+    if (column > before || !IsLetter(row, column)) return;
+    // The way down starts at the first character of this row, given or not, so that a leading
+    // quotation mark here does not hide the first letter of the next row.
+    int start = 0;
+    while (target[row * kCredoColumns + start] == ' ') ++start;
+    int r = row;
+    for (int n = 0; n <= lastRow; ++n) {
+        r = r + 1 > lastRow ? 0 : r + 1;
+        int c = start;
+        // A row that is blank in this column is passed over. One with a given character there is
+        // entered at the next letter after it.
+        if (Given(target[r * kCredoColumns + c]))
+            while (c < rowLength[r] && !IsLetter(r, c)) ++c;
+        if (IsLetter(r, c)) {
+            row = r;
+            column = c;
+            return;
+        }
+    }
 }
 
 bool CredoGrid::IsSolved() const {
@@ -142,9 +194,7 @@
 
 void CredoGrid::Reveal() {
     for (int i = 0; i < kCredoCells; ++i)
-        typed[i] = target[i] == '\0'
-                       ? ' '
-                       : static_cast<char>(std::toupper(static_cast<unsigned char>(target[i])));
+        typed[i] = target[i] == '\0' ? ' ' : Upper(target[i]);
     // Rows after the target's end stay blank.
     for (int i = (lastRow + 1) * kCredoColumns; i < kCredoCells; ++i)
         typed[i] = ' ';
@@ -154,6 +204,9 @@
 void CredoGrid::RestoreTyped(const uint8_t* bytes) {
     // The terminator is forced after copying, whatever the saved bytes held.
     std::memcpy(typed, bytes, kCredoCells + 1);
+    // The saved bytes may be blank where the target has a given character. The player could not
+    // type it, so it is placed again.
+    PlaceGiven(target, typed, (lastRow + 1) * kCredoColumns);
     typed[kCredoCells] = '\0';
 }
 
